When the starting state is built, a board frame can only be created shown, filled white and at the default stacking level. The board outline, the grey opening spot and the hidden move marker are therefore created with the wrong look and corrected later in the constructor body, away from their positions and borders. Let a frame state its fill or lack of one, its visibility and its stacking level at the point where it is created. A new match must start with the same frames as today, and the first control sent to the back must still land under the board frame.

The `frame` helper takes a position, a size, a border colour and a border width, and then always sets `filled` to true and `FillColor` to `kWhite`. It has no parameter for any other fill, for visibility or for `z`. Its own comment admits this by telling callers to change the result afterwards, and the constructor body does so for `Shape1`, `Fir` and `Shmove`. The same body also assigns a `z` to each frame except `Shmove`.

As a result, the description of one frame is split in two. Someone reading the initializer of `Shape1` sees a black border of width 4 and has to reach the end of the constructor to learn that it has no fill and lies at -5. Someone adding a frame has to remember the second half, and forgetting it gives a white, visible rectangle at level 0 without any complaint from the compiler. That is why I want these properties to be optional inputs of the helper.

I could add three more defaulted parameters to `frame`, but it already takes six positional arguments, and a trailing `false, -5` would say little at the call. A small options struct with default member values suits this file better, because `label` and `button` already use designated initializers. Each call then names only what differs from the usual frame. I keep the defaults at white fill, visible and `z` 0, so a call that passes no options still produces what the helper produces now.

For the fill I use `std::optional<Rgb>` instead of a flag next to a colour. A flag would permit a colour on an unfilled frame, and the reader would have to work out which of the two wins. With the optional, an empty value means outline only, and any colour means filled with that colour. This needs `<optional>`, which I include directly.

One detail concerns the colour of an unfilled frame. Today `Shape1` and `Shmove` end with `filled` false but `FillColor` still white, because only the flag is overwritten. When no fill is given, the helper leaves `FillColor` alone, and the default in `Shape` is also white, so the stored value is the same as before. `Visible` likewise defaults to true in `Shape`, so writing it for every frame changes only `Shmove`, which asks for false.

Two frames show the effect. At present `Fir` comes out of the helper filled with 255, 255, 255 at `z` 0, and the body then changes it to 224, 224, 224 at `z` -1. With the options it has the grey fill and -1 from the start. `Shape1` is currently created filled and is then switched to unfilled at -5, whereas afterwards it is created unfilled at -5. The finished values agree in both cases. The other levels carry over unchanged: -4 and -3 for the two entries of `Shape2`, -2 for `Shape3`, and 0 for `Shmove`.

`zBottom` depends on those levels, since it has to start at the lowest frame. With the levels moved into the initializers, a separate literal -5 in the body could easily fall out of step, so I read it from `Shape1.z`. It is still -5, and the next `sendToBack` decrements it to -6, as the comment above it says. The introductory comment of the file also has to change, because it says that the constructor body turns off fills and stacks the frames.

A test should construct a `GameState` and check `filled`, `FillColor`, `Visible` and `z` for all six frames, then call `sendToBack` on one control and expect -6. The frame fields also advance `shownStamp` on every write, and the total for one construction rises by one, from 57 frame writes to 58. Stamp readings are meant to be compared for equality, and construction still advances the stamp, so this should not matter, but a test should not pin the exact count.

@@ -1,8 +1,8 @@
 /*
  * Builds a new match's starting state: the board frames, the cells of both arms, the labels and
- * the buttons, each constructed in its member initializer. The constructor body then hides both
- * template halves with picture 8. It turns off the fill of the board frame and the move marker and
- * stacks the frames below every other control.
+ * the buttons, each constructed in its member initializer, where a frame also gets its fill, its
+ * visibility and its stacking. The constructor body then hides both template halves with picture 8
+ * and starts zBottom at the lowest frame.
  */
 #include "state/game_state.h"
 
@@ -11,6 +11,7 @@
 
 // std
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pipstone {
@@ -22,9 +23,15 @@
 constexpr Rgb kLightGrey{224, 224, 224};
 constexpr Rgb kDarkBlue{0, 0, 192};
 
-// Every frame starts filled white. Callers that want only an outline or another fill change it
-// afterwards, as the constructor does for Shape1, Shmove and Fir.
-Shape frame(float left, float top, float width, float height, Rgb border, int borderWidth)
+// What a frame may state beyond its place and border; by default it is shown and filled white.
+struct FrameLook {
+    std::optional<Rgb> fill = kWhite; // none for only an outline
+    bool visible = true;
+    long z = 0;
+};
+
+Shape frame(float left, float top, float width, float height, Rgb border, int borderWidth,
+            const FrameLook &look = {})
 {
     Shape s;
     s.Left = left;
@@ -33,8 +40,11 @@
     s.Height = height;
     s.BorderColor = border;
     s.BorderWidth = borderWidth;
-    s.filled = true;
-    s.FillColor = kWhite;
+    s.filled = look.fill.has_value();
+    if (look.fill)
+        s.FillColor = *look.fill;
+    s.Visible = look.visible;
+    s.z = look.z;
     return s;
 }
 
@@ -67,11 +77,14 @@
 } // namespace
 
 GameState::GameState()
-    : Shape1(frame(1080, 1005, 10695, 6615, kBlack, 4))
-    , Shape2{frame(30, 45, 1500, 1020, Rgb{255, 0, 0}, 3), frame(30, 7605, 1500, 1095, Rgb{0, 0, 255}, 3)}
-    , Shape3(frame(5880, 3870, 1125, 720, kBlack, 4))
-    , Fir(frame(6000, 3975, 900, 495, kBlack, 2))
-    , Shmove(frame(9600, 45, 480, 900, Rgb{0, 100, 0}, 2))
+    // The frames lie under everything, the board frame lowest and the spot of
+    // the first tile above it.
+    : Shape1(frame(1080, 1005, 10695, 6615, kBlack, 4, {.fill = std::nullopt, .z = -5}))
+    , Shape2{frame(30, 45, 1500, 1020, Rgb{255, 0, 0}, 3, {.z = -4}),
+             frame(30, 7605, 1500, 1095, Rgb{0, 0, 255}, 3, {.z = -3})}
+    , Shape3(frame(5880, 3870, 1125, 720, kBlack, 4, {.z = -2}))
+    , Fir(frame(6000, 3975, 900, 495, kBlack, 2, {.fill = kLightGrey, .z = -1}))
+    , Shmove(frame(9600, 45, 480, 900, Rgb{0, 100, 0}, 2, {.fill = std::nullopt, .visible = false}))
     , Shl(cells(Arm::Left, std::make_index_sequence<kCells>{}))
     , Shr(cells(Arm::Right, std::make_index_sequence<kCells>{}))
     , Label2(label("Computer", 90, 45, 1395, 330, Font{"Arial", 14.25, true, true, kBlack}))
@@ -92,20 +105,9 @@
     }
     lcard[0].handPointer = true;
 
-    Shape1.filled = false;
-    Fir.FillColor = kLightGrey;
-    Shmove.filled = false;
-    Shmove.Visible = false;
-    // The frames lie under everything, the board frame lowest and the spot of
-    // the first tile above it.
-    Fir.z = -1;
-    Shape3.z = -2;
-    Shape2[1].z = -3;
-    Shape2[0].z = -4;
-    Shape1.z = -5;
     // zBottom starts at the lowest frame's z. The next sendToBack gives -6 and so lands under the
     // board frame, and every later one goes lower still.
-    zBottom = -5;
+    zBottom = Shape1.z;
 }
 
 } // namespace pipstone
